The message tables are positional, yet the build only checks their row counts. A dropped or swapped row can compile and make a code log another code's text. The build should fail when a logged text does not belong to its code, because log readers match on these texts.

The only build-time check on `kText` compares its row count with `kCount`, and the one on `kName` compares its row count with 27. Neither looks at what a row contains. The `kText` check is weaker still: the array is probably declared with `kCount` as its bound, so too few initialisers are filled up with nulls and the count still matches. If one `nullptr` is dropped, the text of code 1 moves from index 101 to index 100. Code 0 then logs "UPD_MSG_PART_VERSION_SAME" and code 1 logs nothing, although the ROM pack check passes exactly that code to `update_msg_printf`.

I want the compiler to compare contents. A logged text is the enumerator's name plus a newline, so a small constexpr comparison is enough. For code 1, I assert that the text sits at its own index, and this replaces the count check on `kText`. For -100 to -74, the comparison belongs next to `kName`, where both tables are in scope. Generating the texts from the names would also prevent drift, but it would disturb literals that log readers depend on. The tests probably compare some of these texts already, but a build check also protects a build that runs no tests.

Two cases need care. Code -83 deliberately logs the text of -84, so its text is compared with the name one row earlier. A null text means a silent code and is accepted, so replacing a text with null inside this range still goes unnoticed here. Since only `static_assert` uses the helper, I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

With the tables as they are, -83 holds "UPD_MSG_MTD_ADDR_ERR\n" and passes, and every lookup returns what it returns today. If the texts of -82 and -81 were swapped, the present count checks would still pass, whereas the new comparison stops the build at -82. No new runtime test is needed, but the existing expectations for -83 and code 1 should stay.

@@ -54,7 +54,16 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "UPD_MSG_PART_VERSION_SAME\n",  // 1
 };
-static_assert(sizeof kText / sizeof kText[0] == kCount);
+
+// True if text is name plus the newline that ends a logged text. Used at compile time only.
+[[maybe_unused]] constexpr bool is_logged_form(const char* text, const char* name) {
+    for (; *name != '\0' && *text == *name; ++name) {
+        ++text;
+    }
+    return *name == '\0' && text[0] == '\n' && text[1] == '\0';
+}
+// The size cannot reveal a dropped row, since nulls fill the end; the place of the last text can.
+static_assert(is_logged_form(kText[UPD_MSG_PART_VERSION_SAME - kFirst], "UPD_MSG_PART_VERSION_SAME"));
 
 }  // namespace
 
@@ -115,6 +124,17 @@
     // makes 27. A new code after -74 needs a row, this count and the upper bound below changed
     // together.
     static_assert(sizeof kName / sizeof kName[0] == 27);
+    // A text must belong to the name in the same row, except that -83 logs the text of -84.
+    static_assert([] {
+        for (int code = kFirst; code <= UPD_MSG_HW_ROM_VERSION_ERR; ++code) {
+            const char* text = kText[code - kFirst];
+            const int named = code == UPD_MSG_MTD_OPEN_ERR ? code - 1 : code;
+            if (text != nullptr && !is_logged_form(text, kName[named - kFirst])) {
+                return false;
+            }
+        }
+        return true;
+    }());
     // Code 1 is answered before the range check, which would refuse it, because the table stops at
     // -74.
     if (code == UPD_MSG_PART_VERSION_SAME) {
